The interferometer step of the closed-loop set-up spells out the same status read and reset-needed bit test twice, in two opposite forms. State that check in one place, so both readings cannot drift apart. Results, error codes and transfer order must stay the same.

ready_interferometer asks the same question twice: does the interferometer need a reset? Before the reset it calls can_dmi_read_all_status and returns early when status & kDmiResetNeeded is 0. After the reset and the pause it makes the same call into the same status variable and tests the same mask, this time with != 0. A reader has to compare the two expressions to see that they are one check, and a change to the bit or the read has to be made in both.

I move the read and the mask test into a small helper, read_reset_needed, in the same anonymous namespace. It returns the transfer error and hands back a bool, so ready_interferometer works with resetNeeded instead of a raw status word. Folding the two readings into a loop would also remove the repetition, but the outcomes differ: a set bit leads to a reset the first time and to ERR_MC_CAN_CLOSED_LOOP_DMI_INIT the second time. A loop would need a pass counter to tell them apart, so I keep the sequence straight.

A first status of 0x00400000 has bit 0 clear: the present code masks it to 0 and returns NO_ERROR without a reset, and the new code gets resetNeeded false and returns the same. A first status of 0x00000001 leads to can_dmi_reset and the 1000 ms pause in both versions. If the second status is again 0x00000001, both return ERR_MC_CAN_CLOSED_LOOP_DMI_INIT; if it is 0, both return NO_ERROR.

A failed read still returns its own error at either point, because the helper writes the bool only on success and the caller checks the error first. The one subtle difference is that the second read now starts from a zeroed word instead of the first status. That matters only if can_dmi_read_all_status could succeed without filling its output, which is probably not the case but worth checking. Tests should pin down a clear bit, a bit cleared by the reset, a bit that stays set, and a failure of each read.

@@ -14,17 +14,25 @@
 constexpr uint32_t kDmiResetNeeded = 1u << 0;
 constexpr int32_t kDmiResetSettleMs = 1000;
 
+// Reads whether the interferometer needs a reset. `needed` is written only on success.
+int32_t read_reset_needed(const SystemInfo* sip, bool* needed) {
+    uint32_t status = 0;
+    const int32_t err = can_dmi_read_all_status(sip, &status);
+    if (err == NO_ERROR) *needed = (status & kDmiResetNeeded) != 0;
+    return err;
+}
+
 // Step 1 of the set-up: an interferometer that needs a reset gets one.
 int32_t ready_interferometer(const SystemInfo* sip) {
     // Nothing happens unless the reset-needed bit is set; a failed first read returns its error.
-    uint32_t status = 0;
-    int32_t err = can_dmi_read_all_status(sip, &status);
-    if (err != NO_ERROR || (status & kDmiResetNeeded) == 0) return err;
+    bool resetNeeded = false;
+    int32_t err = read_reset_needed(sip, &resetNeeded);
+    if (err != NO_ERROR || !resetNeeded) return err;
     if ((err = can_dmi_reset(sip)) != NO_ERROR) return err;
     // The interferometer gets 1000 ms after the reset before its status is read again.
     u_pause_ms(kDmiResetSettleMs);
-    if ((err = can_dmi_read_all_status(sip, &status)) != NO_ERROR) return err;
-    return (status & kDmiResetNeeded) != 0 ? ERR_MC_CAN_CLOSED_LOOP_DMI_INIT : NO_ERROR;
+    if ((err = read_reset_needed(sip, &resetNeeded)) != NO_ERROR) return err;
+    return resetNeeded ? ERR_MC_CAN_CLOSED_LOOP_DMI_INIT : NO_ERROR;
 }
 
 // The order is interferometer, then amplifier with a reset allowed, then the loop switched on; the
